Several board tests check that something is absent, and they can pass although the situation they describe never occurred. The failing-vehicle test throws away the messages from the first minute of failures, so a message shown on the first failure goes unnoticed. The vehicle-screen check also holds when no request is made. The background check does not show that the board was requesting anything beforehand. The two pinned tests do not show that the failing vehicle was requested. Each of these checks should first establish its situation, so that it fails when the behaviour breaks. The program itself stays as it is.

The clearest fault is in SaysHowOldTheRecordOfAFailingVehicleIs. It sets fails to 2 and then calls client.takeMessages() to start with an empty list of messages. That helper is not a plain getter: it advances the virtual time by 60 seconds, so that queued messages can appear, and then returns and forgets them. Vehicle 2 is already failing during that minute, so whatever the first failures show is discarded before the test looks.

Take a board that shows one message at the first failed request and none afterwards. Under the present lines, that message falls into the first 60 seconds, the first takeMessages() drops it, and the later check sees an empty list and passes. With takeMessages() called before fails becomes 2, the same message is still in the list when the check runs, and IsEmpty() fails. This is the regression that the words "the card says it" are meant to exclude.

The order also makes the comment wrong. It speaks of 120 s of failure, but 60 + 120 = 180 s have passed when the motion and age labels are read. I move the clearing call ahead of the failure and advance by 180 s, so the labels are still read after the same length of failure as today. Keeping 120 s would match the old comment, but it would also move the moment at which the age text is checked, and nothing here calls for that. The comment gets the real number.

Since that test is about a change of state, I also pin down its start: card 1 says "Driving" before the failures begin, so the empty motion text afterwards is a real transition. I clear the requests at that point as well and expect "GET /live?vehid=2" among those of the failing period. A board that had simply stopped asking for vehicle 2 would otherwise give the same old age and the same silence.

The check on the vehicle screen has a related weakness. Each("GET /live?vehid=5") holds for an empty list, so a pager that stops polling passes just as well as one that polls correctly. The pager polls 15 seconds after each answer while it is visible, and scripted answers come without a delay of their own, so 40 seconds contain at least two polls. With no request at all, the present line passes, while a lower bound of 2 on the size fails. I keep Each() beside it, because it is what excludes the other vehicles.

A few lines further on, the test sends the program to the background and expects silence. Nothing there shows that the board took up its requests again after the vehicle screen was closed; if it had not, the silence would mean nothing. I let 5 seconds pass on the board and look for a live request for a vehicle other than 5. Excluding vehicle 5 matters, because a late poll of the pager could otherwise satisfy the check. Five seconds should be ample, since the board probably sends live requests about once a second.

The two pinned tests lack the same kind of evidence. In the first, 99 is absent from the rows, but it would be absent just as well if the board never asked for it, and then the scripted 404 would play no part. In the second, the note and the stopped indicator are meant to follow from failed requests, yet a board that gave up without asking for vehicle 30 would look the same. One check on the recorded requests settles each case. I considered asserting that the indicator is animating beforehand, but that depends on when the board starts it, which would still have to be checked.

I write testing::AllOf and testing::Ne with their namespace, because the support header may not bring those two names in unqualified. Everything else uses matchers and client helpers that these tests already rely on. No existing expectation is dropped or loosened: the label texts, the rows and the silence in the background are all still required as before.

@@ -68,11 +68,19 @@
     client.tap(*client.find<VehicleViewController>()->navigationItem().rightBarButtonItems().at(1));
   client.takeRequests();
   client.advance(40);
-  // While the vehicle screen is shown, only its own vehicle is requested.
-  EXPECT_THAT(client.takeRequests(), Each("GET /live?vehid=5"));
+  // While the vehicle screen is shown, its own vehicle is polled 15 s after each answer, and no other
+  // vehicle is requested. Each() alone would also hold without any request.
+  const auto polls = client.takeRequests();
+  EXPECT_GE(polls.size(), 2u);
+  EXPECT_THAT(polls, Each("GET /live?vehid=5"));
   client.tapLeftButtonOf(*client.find<VehicleViewController>());
   // Back on the board, the remembered reading shows at once.
   EXPECT_THAT(card(4).ageLabel().text(), AnyOf("now", "{} s"));
+  // The board asks for its other vehicles again, so that there is something to stop in the background.
+  // Vehicle 5 does not count: the vehicle screen asked for it, too.
+  client.advance(5);
+  EXPECT_THAT(client.takeRequests(),
+              Contains(testing::AllOf(StartsWith("GET /live?vehid="), testing::Ne("GET /live?vehid=5"))));
   client.center.postNotificationName(UIApplicationDidEnterBackgroundNotification);
   // In the background, requests stop within 60 s and none come in the next 60; returning to the
   // foreground resumes them within 1 s.
@@ -118,11 +126,16 @@
 TEST_F(Board, SaysHowOldTheRecordOfAFailingVehicleIs) {
   open();
   client.advance(14);
-  // Vehicle 2 fails for 120 s: its motion text is cleared and its age is shown in minutes, without
-  // a message; within 300 s after it recovers it drives again.
+  // takeMessages() lets 60 s pass, so it is called while vehicle 2 still answers; otherwise the messages
+  // of the first failures would be lost.
+  client.takeMessages();
+  EXPECT_EQ(card(1).motionLabel().text(), "Driving");
+  client.takeRequests();
+  // Vehicle 2 fails for 180 s, although it is still asked for: its motion text is cleared and its age is
+  // shown in minutes, without a message; within 300 s after it recovers it drives again.
   fails = 2;
-  client.takeMessages();
-  client.advance(120);
+  client.advance(180);
+  EXPECT_THAT(client.takeRequests(), Contains("GET /live?vehid=2"));
   EXPECT_EQ(card(1).motionLabel().text(), "") << "not known any more";
   EXPECT_THAT(card(1).ageLabel().text(), HasSubstr("min"));
   EXPECT_EQ(card(0).motionLabel().text(), "Driving");
@@ -213,6 +226,8 @@
   });
   client.menuEntry("fleetButton").tap();
   client.advance(20);
+  // 99 is left out because of its answer, not because it was never asked for.
+  EXPECT_THAT(client.takeRequests(), Contains("GET /live?vehid=99"));
   EXPECT_THAT(Client::textsOf(client.find<BoardViewController>()->boardTableView()),
               ElementsAre(StartsWith("Vehicle 30 |"), StartsWith("Vehicle 3 |")));
 }
@@ -228,6 +243,8 @@
   client.transport.answer("/live", jsonReply("{}", 500));
   client.menuEntry("fleetButton").tap();
   client.advance(5);
+  // The pinned vehicle was asked for, so there was an answer to wait for.
+  EXPECT_THAT(client.takeRequests(), Contains("GET /live?vehid=30"));
   const auto& board = *client.find<BoardViewController>();
   EXPECT_EQ(outletOf<const Label>(board, "noteLabel").text(), "Nothing received yet");
   EXPECT_FALSE(outletOf<const ActivityIndicator>(board, "loadingIndicator").isAnimating());
